The play tests look at the grabbed window only in part. After random play only the empty board cells are compared, and pixels under a piece are skipped. After a turn or a stacked placement, one or two pixels are read. Wrong grid lines, frame, background, occupied cells or piece pictures can therefore go unnoticed. After random moves, turns and mirrors, the stacked placement, and while a piece is held in a drag, the entire surface should match what the game's state calls for. A failure should name the first wrong pixel with its actual and expected colours.

`ExpectBandInvariant` compares only the empty cells of the board. For each pixel there it expects `kBandRgb` or `kEmptyRgb`, and it skips the pixel when the `covered` mask says that a piece's picture lies over it. That is a sharp check of the bands, but it says nothing about the rest of the window: the grid lines between cells, the frame, the background, the occupied cells and the pieces themselves are not compared.

The other picture checks I have in mind read single pixels. The test that puts piece 11 under the loose row of five reads the centres of two cells. The right-click test reads the one pixel under the pointer. A piece could be drawn with a wrong outline or with the shape it had before the turn, and as long as the clicked cell keeps its colour the test passes.

This matters because the view keeps work between paints. The header of the piece painter says that it works out its rectangles again only when the look or the letter has changed, and the board view holds on to the last board drawing in the same way. A mistake in deciding when that kept work is out of date would show up as a wrong picture after a sequence of moves, which is what random play produces. At present such a mistake is noticed there only if it reaches an uncovered pixel of an empty cell.

The pieces needed for a full comparison are already in the project. `BoardDrawing` gives the board's rectangles from the board state, `PieceDrawing` gives a piece's rectangles from its look, and `FilledPicture` renders rectangles pixel by pixel without Qt. So I can build the expected surface from the game: the window background, then the board, then the pieces in the order of `game.stacking()`, each moved to its `pieceRect` corner. The new `ExpectWholePicture` compares the grabbed image with that picture at every pixel.

I considered widening `ExpectBandInvariant` itself with rules for grid lines, outlines and bevels. That would restate the whole drawing by hand in a test, and its value lies in being small and worked out from the board bytes alone. The two checks also fail for different reasons. The full comparison takes `BoardDrawing` as its reference, so a mistake inside `BoardDrawing` would appear on both sides and cancel out, whereas the band check would still see it. I therefore keep the band rule and put the full comparison next to it.

Both checks need the same bookkeeping: compare a pixel, count the wrong ones, remember the first. I move that into a small class, `PixelCheck`, which both functions use. An `EXPECT_EQ` per pixel would be simpler, but one missing board would then print a failure for each of its pixels. With a counter, a broken picture gives a single failure from each check.

The message gets better at the same time. Today a failing band check says, for example, "first at cell (9,1) pixel 400,56", and the reader has to grab the picture again to learn what was there. With `PixelCheck` the same pixel, if it showed the shadow, would read "first at cell (9,1) pixel 400,56 shows (64,64,64), not" followed by the expected colour. The colours print through the stream operator that `Rgb` already has, by way of `PrintToString`, so no further header is needed.

The cell in the message now has to come from the pixel, because the full comparison does not walk over cells. For pixel 400,56 the column is (400 - 128) / 32 + 1 = 9 and the row is (56 - 40) / 32 + 1 = 1, which agrees with the loop variables the band check uses today. Integer division rounds towards zero, so a pixel just left of the board, such as x = 127, would also come out as column 1. `PlaceName` therefore tests `x < kBoardX` and `y < kBoardY` before it names a cell, and for anything off the board it gives only the pixel. A pixel on a grid line is counted to the cell to the right of it or below it, which is good enough for finding it.

The expected picture takes its size from the image, as `ExpectBandInvariant` already does with its masks. Pieces may reach past the edge of the window. In the plain right-click case piece 8 ends with its corner at (447, 371), two cells wide and four high, so its rectangle is 138 pixels high and would run to y = 509, while the client area is 428 pixels high. `FilledPicture::fill` cuts every rectangle to the picture, so that part is dropped just as the window drops it, and the visible part is still compared.

Fitting places for the full comparison are those where the present tests read least. The stacked placement gets it, because there the order of two overlapping pieces decides the result. The right-click test gets it for every modifier case, which covers a turned and a mirrored piece with the selection shadow. Random play gets it beside the band check, on one shared grab, so both look at the same image.

One state has no picture check in any of those places: a piece in the middle of a drag, with the button still down. I add a test that presses piece 2 and moves it so that its corner lies on the corner of piece 9, then to a point 7 pixels right of and 5 pixels below a grid crossing. At each stop it confirms that the drag is under way and that the corner is where the pointer took it, and then compares the surface. The offset from the crossing matters, because a piece that was drawn snapped too early would otherwise look right.

I do not assert in that test that the held piece is the frontmost one. The comparison follows whatever order the game reports, and the test is about the picture agreeing with the game. If the window painted the pieces in another order than `stacking()`, the overlap with piece 9 would show it.

One assumption needs a word: the pieces carry no letters during these tests. The painter's letter starts as 0, and the stacked test already reads the plain piece colour at the centre of a cell of piece 11, so letters are probably off in a fresh data directory. If that default ever changed, the full comparison would fail, and the message would point at a pixel inside a cell.

The cost is moderate. Each comparison visits about a quarter of a million pixels, 589 by 428, and random play does that at most 36 times per seed. It is plain arithmetic plus one image read per pixel, so I expect it to stay small, and the string work happens only for the first wrong pixel. The checks that exist today keep their expectations, including the band rule and the single-pixel reads, which still document the places that matter most.

@@ -17,6 +17,42 @@
 
 namespace ostrivan::test {
 namespace {
+
+// A pixel's name in a failure: its position, after the board cell it lies in when there is one.
+std::string PlaceName(int x, int y)
+{
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const int column = (x - kBoardX) / kPitchPx + 1;
+    const int row = (y - kBoardY) / kPitchPx + 1;
+    if (x < kBoardX || y < kBoardY || !CellOnBoard(column, row))
+        return pixel;
+    return "cell (" + std::to_string(column) + "," + std::to_string(row) + ") " + pixel;
+}
+
+// Compares pixels of a grabbed picture with the colours they should have, counts the wrong ones
+// and describes the first, so that a broken picture gives one failure and not thousands.
+class PixelCheck
+{
+public:
+    explicit PixelCheck(const QImage& image) : m_image(image) {}
+
+    void expect(int x, int y, const Rgb& expected)
+    {
+        const QRgb p = m_image.pixel(x, y);
+        const Rgb seen{qRed(p), qGreen(p), qBlue(p)};
+        if (seen != expected && m_wrong++ == 0) {
+            m_first = PlaceName(x, y) + " shows " + ::testing::PrintToString(seen) + ", not " +
+                      ::testing::PrintToString(expected);
+        }
+    }
+    int wrong() const { return m_wrong; }
+    const std::string& first() const { return m_first; }
+
+private:
+    const QImage& m_image;
+    int m_wrong = 0;
+    std::string m_first;
+};
 
 // Every pixel of every empty cell shows the band colour exactly when it lies in a band region
 // of an occupied cell, worked out from the board bytes alone; pixels that a shown piece control
@@ -60,8 +96,7 @@
         }
     }
 
-    int wrong = 0;
-    std::string first;
+    PixelCheck check(image);
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             if (game.board.at(c, r) != 0)
@@ -71,18 +106,32 @@
                     const auto i = static_cast<std::size_t>(y * w + x);
                     if (covered[i])
                         continue;
-                    const QRgb p = image.pixel(x, y);
-                    const Rgb seen{qRed(p), qGreen(p), qBlue(p)};
-                    const Rgb expected = band[i] ? kBandRgb : kEmptyRgb;
-                    if (seen != expected && wrong++ == 0) {
-                        first = "cell (" + std::to_string(c) + "," + std::to_string(r) +
-                                ") pixel " + std::to_string(x) + "," + std::to_string(y);
-                    }
+                    check.expect(x, y, band[i] ? kBandRgb : kEmptyRgb);
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    EXPECT_EQ(check.wrong(), 0) << "first at " << check.first();
+}
+
+// Every pixel of the surface shows what the game's state asks for: the board's drawing on the
+// window's background and the twelve pieces over it from back to front, all worked out anew
+// from the game, so that nothing the view keeps between paints can hide a wrong picture.
+void ExpectWholePicture(const QImage& image, const GameState& game)
+{
+    testing::FilledPicture picture(image.width(), image.height(), colours::kWindowBackground);
+    picture.fill(BoardDrawing(game.board));
+    for (const int n : game.stacking()) {
+        const PixelRect control = game.pieceRect(n);
+        picture.fill(PieceDrawing(game.pieceLook(n)), control.x, control.y);
+    }
+
+    PixelCheck check(image);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            check.expect(x, y, RgbOf(picture.pixel(x, y)));
+    }
+    EXPECT_EQ(check.wrong(), 0) << "first at " << check.first();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +243,23 @@
     const QImage image = grabSurface();
     EXPECT_EQ(at(image, 128 + 8 * 32 + 16, 56), pieceRgb(2));  // cell (9, 1): both
     EXPECT_EQ(at(image, 128 + 8 * 32 + 16, 88), pieceRgb(11)); // cell (9, 2): only 11
+    ExpectWholePicture(image, game());
+}
+
+TEST_F(PlayWindow, PictureFollowsAPieceHeldInADrag)
+{
+    const QPoint start = pointOn(2);
+    const QPoint grip = start - corner(2);
+    const QPoint offTheGrid = SnapPoint(3, 2) + QPoint(7, 5);
+    press(start);
+    // Over piece 9 in the tray, then over the board between two grid crossings.
+    for (const QPoint to : {corner(9), offTheGrid}) {
+        move(to + grip);
+        ASSERT_TRUE(piecesTakePresses(false));
+        ASSERT_EQ(corner(2), to);
+        ExpectWholePicture(grabSurface(), game());
+    }
+    release(offTheGrid + grip);
 }
 
 TEST_F(PlayWindow, DropThatDoesNotFitStaysSelectedWithItsShadowWhereReleased)
@@ -393,7 +459,9 @@
     EXPECT_TRUE(shadowShown(8));
     EXPECT_TRUE(raised(8));
     // The clicked cell stays under the pointer; the rest may reach past the window's edge.
-    EXPECT_EQ(at(grabSurface(), pointer.x(), pointer.y()), pieceRgb(8));
+    const QImage image = grabSurface();
+    EXPECT_EQ(at(image, pointer.x(), pointer.y()), pieceRgb(8));
+    ExpectWholePicture(image, game());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, RightClick, ::testing::ValuesIn(kTurnCases),
@@ -561,7 +629,9 @@
         ASSERT_EQ(pressed.count(), 1) << "the press missed piece " << n;
         ASSERT_TRUE(piecesTakePresses(true));
         placedOnce += game().piece(n).OnBoard ? 1 : 0;
-        ExpectBandInvariant(grabSurface(), game());
+        const QImage image = grabSurface();
+        ExpectBandInvariant(image, game());
+        ExpectWholePicture(image, game());
         if (HasFailure())
             return;
     }
